The signature tests feed file data in a single pattern: reads start at the first byte and fill the whole buffer until the file ends or a read fails. A real reader may return fewer bytes per call, start further into the file, or fail exactly where the end would be reported. Please cover these situations with a good signature, and also cover data with a changed, added or missing byte. When a read error is expected, the tests should also confirm that reading got as far as the failure. The existing cases must keep their checks.

The test double for the file is `FileReader`, and its `reader()` returns the number of bytes it copied. That number is the smallest of the buffer size, the bytes left and the bytes before `fail_at`. A call therefore returns less than a full buffer only when the file ends or a failure is near. `position` starts at 0, and nothing in the table loop moves it before the check.

The contract of `ReadSome` is wider than that. It promises the number of bytes read, 0 at the end of the file, or nothing on a read error. It does not promise to fill the buffer. `verify_signature` is also documented to check what `read` yields from its current position to its end, so a start position other than 0 is a legitimate input too.

The present double does produce one short read in the middle of a file. With `fail_at` at 70000 and a longer file, the calls return 65536 and 4464, and the third call fails. That sequence is meant to end in `ReadError`, so it shows that reading goes on after a short read. It does not show that the digest comes out right when short reads are followed by more data.

A failure exactly at the end deserves its own case. When a read fails at 70000 in a longer file, the digest is incomplete, so a check that mistook the failure for the end would still reject the file, only with the wrong reason. When the failure comes after the last byte, the digest is complete and the same mistake would accept the file. This is the input where reporting the error matters most.

I give `FileReader` one more field, `largest_read`, which caps what a single call returns. It defaults to `std::string::npos`, so it never wins the `std::min` unless a test sets it. I put it after `position`, because the table builds its reader positionally from the bytes and `fail_at`, and those two must stay the first members.

Take a file of 100000 bytes as an example. The present lines return 65536, then 34464, then 0. With `largest_read` at 4099, the new lines return 4099 for 24 calls, which makes 98376 bytes, then 1624, then 0. The bytes and their order are the same, so a good signature must still give `Verified`.

For the failure at the end, I set `fail_at` to the size of the bytes. In the same example the calls return 65536 and 34464, and on the third call `position` and `fail_at` are both 100000. The existing `position >= fail_at` test then returns nothing where it would otherwise return 0. The reader needs no new branch for this, and the expected result is `ReadError`.

I could add the new settings to the existing table, but that would suit it badly. Its rows are positional, so a row that sets a late field has to repeat every field before it. The new cases also share one signature, one version and one key, and differ only in how the data arrives. A separate `ReadCase` with designated initializers lets each row name just what is special about it. The file already relies on C++20 through `std::span`, so that syntax is available.

Both tests need the same checks afterwards: the described result, the use of the reader and the buffer size. I move them from the loop into `expect_check` instead of copying them. The failures still carry the case name, because `SCOPED_TRACE` applies to assertions in called functions as well.

While moving them I close one gap. The present condition skips the position check for `ReadError`, so nothing is asserted about how far the reading got. The reader never moves past `fail_at` and fails only once it has arrived there. A genuine read error therefore leaves `position` equal to `fail_at`: 70000 for a failure at 70000, and 0 for a failure on the first call. Asserting this is safe for the program as it stands, and it catches a `ReadError` that is returned for some other cause.

For the start position I put a 512-byte header before the data. With `position` set to 512 the check sees exactly the signed bytes and must give `Verified`. With `position` left at 0 the header is part of the file and the result must be `BadSignature`. Starting the plain data at 1 leaves out one signed byte, so that has to be `BadSignature` as well. Together these cases pin down that the current position decides what is checked.

The changed data is chosen by where a mistake in the hashing loop would hide. One case flips a bit at index 65536, the first byte that does not fit into the first buffer. Another flips a bit in the last byte, with full reads and with short ones. Adding or dropping the last byte covers the length. I do not reorder blocks, because that proves something only if the blocks differ, and I do not want the test to depend on the contents of the fixture.

The byte edits need data longer than one buffer. I assert that before the loop with `ASSERT_GT`, so that a missing or shortened fixture stops the test with a clear message instead of indexing outside the string. The one-byte reads make a call for each byte of the fixture, which is probably still quick, since each call copies a single byte and the digest takes it in as a stream.

The remaining work is in the comments. The opening comment describes two tests and says that `ReadError` is exempt from the reading check, and both statements become false. The comment in the reader lists what limits a call, so it has to include `largest_read`. I do not assert an exact number of calls, because the contract does not state one; the result, the final position and the offered buffer size are what the tests should hold fixed.

@@ -2,9 +2,12 @@
  * Runs verify_signature over a table of cases, each built from the fixtures: the signature file's
  * text is edited, base64-encoded, edited again as base64, and then checked against the release key
  * and a version. Each result is compared through describe. The test also checks how the FileReader
- * was used: no calls at all for results that need only the signature text and key, the whole file
- * read for every other result except ReadError, and a 64 KiB buffer offered on each call. A second
- * test checks that describe gives a non-empty, single-line, distinct text for each enum value.
+ * was used: no calls at all for results that need only the signature text and key, the file read up
+ * to the failure for ReadError and to its end for every other result, and a 64 KiB buffer offered on
+ * each call. A second test checks one good signature against data that arrives in other ways: in
+ * short reads, from a later start, with a byte changed, added or missing, or with a failure where the
+ * end would be reported. A third test checks that describe gives a non-empty, single-line, distinct
+ * text for each enum value.
  */
 #include "verify/signature.h"
 
@@ -25,7 +28,10 @@
     std::string bytes;
     // Position from which every read fails; npos means never, 0 means the very first call fails.
     std::size_t fail_at = std::string::npos;
+    // Where the next read starts; a test may set it first, as if the file had been read up to there.
     std::size_t position = 0;
+    // The most bytes that one call returns, however large the buffer; npos means no such limit.
+    std::size_t largest_read = std::string::npos;
     // Counts every call, including ones that return nullopt or 0.
     int calls = 0;
     bool full_buffers = true;  // every call offered a 64 KiB buffer
@@ -37,10 +43,11 @@
             ++calls;
             full_buffers = full_buffers && buffer.size() == 65536;
             if (position >= fail_at) return std::nullopt;
-            // Takes the smallest of the buffer, the bytes left and the bytes before fail_at, so it
-            // returns 0 at the end of the file. With fail_at 70000 and a file longer than that,
-            // the first call returns 65536, the second 4464, and the third fails.
-            const std::size_t count = std::min({buffer.size(), bytes.size() - position, fail_at - position});
+            // Takes the smallest of the buffer, largest_read, the bytes left and the bytes before
+            // fail_at, so it returns 0 at the end of the file. With fail_at 70000, a longer file and
+            // no largest_read, the first call returns 65536, the second 4464, and the third fails.
+            const std::size_t count =
+                std::min({buffer.size(), largest_read, bytes.size() - position, fail_at - position});
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), count, buffer.begin());
             position += count;
             return count;
@@ -161,6 +168,21 @@
            check == SignatureCheck::ForeignKey || check == SignatureCheck::LegacyAlgorithm;
 }
 
+// Compares the result with the expected one and checks how `file` was used to reach it.
+void expect_check(const FileReader& file, SignatureCheck result, SignatureCheck expected) {
+    // Comparing describe texts makes a mismatch print as readable text rather than as a number.
+    EXPECT_EQ(describe(result), describe(expected));
+    if (decided_before_reading(expected)) {
+        EXPECT_EQ(file.calls, 0);
+    } else if (expected == SignatureCheck::ReadError) {
+        EXPECT_EQ(file.position, file.fail_at) << "not read up to the failure";
+    } else {
+        EXPECT_EQ(file.position, file.bytes.size()) << "not read to the end";
+    }
+    // Holds trivially for the cases with no calls, since the flag starts true.
+    EXPECT_TRUE(file.full_buffers) << "read through another buffer than 64 KiB";
+}
+
 TEST(VerifySignature, Table) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,16 +194,70 @@
         // The key file is carried as base64 too, like the signature.
         const std::string key_text = base64(read_fixture(c.key));
         const SignatureCheck result = verify_signature(file.reader(), signature_text, c.version, key_text);
-        // Comparing describe texts makes a mismatch print as readable text rather than as a
-        // number.
-        EXPECT_EQ(describe(result), describe(c.expected));
-        if (decided_before_reading(c.expected)) {
-            EXPECT_EQ(file.calls, 0);
-        } else if (c.expected != SignatureCheck::ReadError) {
-            EXPECT_EQ(file.position, file.bytes.size()) << "not read to the end";
-        }
-        // Holds trivially for the cases with no calls, since the flag starts true.
-        EXPECT_TRUE(file.full_buffers) << "read through another buffer than 64 KiB";
+        expect_check(file, result, c.expected);
+    }
+}
+
+// Edits of the file's bytes, for data longer than one 64 KiB buffer.
+std::string change_last_byte(std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+// Changes the first byte that does not fit into the first buffer.
+std::string change_second_buffer(std::string bytes) {
+    bytes.at(65536) = static_cast<char>(bytes.at(65536) ^ 1);
+    return bytes;
+}
+std::string add_last_byte(std::string bytes) { return bytes + '\0'; }
+std::string drop_last_byte(std::string bytes) { return bytes.substr(0, bytes.size() - 1); }
+constexpr std::size_t header_size = 512;
+std::string add_header(std::string bytes) { return std::string(header_size, '#') + bytes; }
+
+// One way in which the data arrives; the signature, the version and the key are good in every case.
+struct ReadCase {
+    const char* name;
+    SignatureCheck expected;
+    Edit edit_file = unchanged;
+    std::size_t largest_read = std::string::npos;
+    std::size_t start = 0;   // position of the first read
+    bool end_fails = false;  // the read that would report the end of the file fails
+};
+
+const ReadCase read_cases[] = {
+    // Short reads.
+    {.name = "one byte at a time", .expected = Verified, .largest_read = 1},
+    {.name = "short reads", .expected = Verified, .largest_read = 4099},
+    {.name = "one byte less than the buffer", .expected = Verified, .largest_read = 65535},
+    // Only what follows the start position counts.
+    {.name = "header skipped", .expected = Verified, .edit_file = add_header, .start = header_size},
+    {.name = "header not skipped", .expected = BadSignature, .edit_file = add_header},
+    {.name = "first byte skipped", .expected = BadSignature, .start = 1},
+    // Other bytes than the signed ones.
+    {.name = "second buffer changed", .expected = BadSignature, .edit_file = change_second_buffer},
+    {.name = "last byte changed", .expected = BadSignature, .edit_file = change_last_byte},
+    {.name = "last byte changed, short reads", .expected = BadSignature, .edit_file = change_last_byte,
+     .largest_read = 4099},
+    {.name = "one byte added", .expected = BadSignature, .edit_file = add_last_byte},
+    {.name = "last byte missing", .expected = BadSignature, .edit_file = drop_last_byte},
+    // All signed bytes arrive, but the end of the file is never confirmed.
+    {.name = "read error at the end", .expected = ReadError, .end_fails = true},
+    {.name = "read error at the end, short reads", .expected = ReadError, .largest_read = 4099,
+     .end_fails = true},
+};
+
+TEST(VerifySignature, WaysOfReading) {
+    const std::string signed_bytes = read_fixture(data);
+    ASSERT_GT(signed_bytes.size(), 65536U) << "the edits need more than one buffer of data";
+    const std::string signature_text = base64(read_fixture("tabs.minisig"));
+    const std::string key_text = base64(read_fixture(release));
+    for (const auto& c : read_cases) {
+        SCOPED_TRACE(c.name);
+        FileReader file{c.edit_file(signed_bytes)};
+        file.position = c.start;
+        file.largest_read = c.largest_read;
+        if (c.end_fails) file.fail_at = file.bytes.size();
+        const SignatureCheck result = verify_signature(file.reader(), signature_text, "1.2.3", key_text);
+        expect_check(file, result, c.expected);
     }
 }
 
